Extraction progress events are meant for the window that started the extraction, but the tests here run with one window name, "main", which is also the default. A sender that ignored the requested window would still pass, and the estimator test does not look at the window at all. Please cover delivery to a window other than "main" for the completion texts, for the five payload shapes, for two windows reporting through one host, and for the size-based estimates, including those from the function that starts the estimator. The existing checks on payloads and texts should stay.

The context that these tests share comes from `context_for`, which takes only a host and fills in the window "main", the video "/v/a.mkv" and track 4. Every test that sends something through that helper therefore sends it for "main". That is also the default value of `window` in `ExtractProgressContext`, so the tests use the one name that cannot distinguish a forwarded window from a forgotten one.

`CompletionTexts` does check the window, but it compares `events[0].window` with the literal "main". Suppose `extraction_done_message` rebuilt its context and lost the window, or a sender passed a fixed "main" to the host. The recorded window would still be "main" and the check would hold. What the test proves today is that the event is not a broadcast, because `RecordingHost` records an empty window name for an event sent to every window.

The estimator test is weaker on this point. It compares the payloads from `testing::extract_events` with the percentages 38 and 92, and a payload carries no window. If the estimator broadcast its events, or sent them to the wrong window, both payloads would still match. The estimator sends from its own thread with its own copy of the context, so it is a place where a lost field would be easy to miss.

The smallest useful step is to let `context_for` accept a window name, with "main" as the default. Calls that pass only a host keep their meaning, including the one that builds `kContext`, and a test that cares about delivery names another window. I prefer this to writing out `ExtractProgressContext{...}` in the new tests, because that would repeat the video and the track, and the comparison with payloads from `kContext` relies on those two being equal. The parameter is taken by value and moved, so `<utility>` becomes a direct include.

The comment above `context_for` says that payloads from different contexts can be compared since only the host differs. Once the window can differ too, that reason is false, although the conclusion still holds: `ExtractProgressPayload` has fields for neither the host nor the window. The comment should give that reason instead.

I also want a small helper that lists the windows of the "extract-progress" events in the order they were sent. `testing::extract_events` already does this for payloads, but it lives in a shared header, and this need belongs to the tests here. A separate list of windows beside the list of payloads keeps the existing payload comparisons as they are, and a failure then shows whether the content or the destination is wrong.

For the completion texts, the window becomes a field of `DoneCase` that defaults to "main". The two present rows stay exactly as written, and a third row sends the text completion to "second". The assertion compares the recorded window with the row's own value. With the present check, a sender with a fixed "main" passes both rows; with the third row, the recorded "main" is compared with "second" and the test fails. `PrintTo` must mention the window as well, since otherwise two rows would both be described as "text".

`send` deserves a direct test, because that is where the context's window is used. I send all five shapes from one context for "second", then compare both the payloads and the windows. The start and completion payloads use `false` for the image flag here. The serialised shapes that already exist probably cover the `true` side, but the new comparison goes through `extract_progress_json` on both sides, so its job is delivery and not the exact text.

A single alternative window still leaves one mistake open: state shared between contexts, such as a window remembered from the first event. So a second test gives two contexts the same host and alternates between them. The first window gets 10 percent, the second gets 20, the first gets a completion through `emit_extract_progress`, and the second gets an error. The expected windows are "first", "second", "first", "second". If the window of the first event were reused, the list would be "first" four times and the test would fail. This also exercises `emit_extract_progress` with a message of the test's own.

The existing estimator test only needs to name "second" in its context and check the two windows after `estimator.stop()`. Nothing is lost by moving it away from "main", because that test has never looked at the window. For the file sizes 5120 and 102400 the payloads remain 38 and 92, and the new expectation adds that both went to "second". Under the present checks, a broadcasting estimator would pass with two empty window names; now it fails.

`estimate_extract_progress_task` takes a context and a path but no period, so it needs its own short test. I write 5120 bytes before starting it, so the file is complete from the first reading: 10 + 18 * ln(5) is about 38.97, which is cut to 38. The gate sends only estimates that grow, so exactly one event is expected however often the file is read before `stop()`. The starter probably uses the constructor's default period of 500 ms, which fits easily within the ten-second limit of `wait_for_events`. I avoid a fixed sleep, so the test takes no longer than the first event needs.

I deliberately leave out an empty window name. `RecordingHost` uses the empty name to mean every window, so such a case could not tell a directed event from a broadcast, and nothing in the declarations promises a behaviour for it. The names "first" and "second" are arbitrary: the recording host only stores what it is given, so no real window with those names has to exist. The new expectations rest on the declared role of the context, which is the window, video and track that an extraction reports to, so the program itself does not need to change.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -20,10 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// Builds the context that the payload and sending tests share: window "main", video "/v/a.mkv" and
-// track 4. A payload built from one such context can therefore be compared with an event sent
-// through another, since only the host differs.
-ExtractProgressContext context_for(Host* host) { return ExtractProgressContext{host, "main", "/v/a.mkv", 4}; }
+// Builds the context that the payload and sending tests share: video "/v/a.mkv" and track 4, for
+// window "main" unless a test names another. A payload built from one such context can be compared
+// with an event sent through another, since a payload carries neither the host nor the window.
+ExtractProgressContext context_for(Host* host, std::string window = "main") {
+  return ExtractProgressContext{host, std::move(window), "/v/a.mkv", 4};
+}
+
+// The windows the "extract-progress" events went to, in the order sent. An event sent to every
+// window has an empty name here.
+std::vector<std::string> event_windows(const testing::RecordingHost& host) {
+  std::vector<std::string> windows;
+  for (const auto& record : host.events()) {
+    if (record.event == "extract-progress") windows.push_back(record.window);
+  }
+  return windows;
+}
 
 // A payload next to the exact text it must serialise to. The text shows which keys are left out as
 // well as which are present.
@@ -63,30 +76,65 @@
 struct DoneCase {
   bool image;
   std::string message;
+  std::string window = "main";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe the
-// parameter in its output.
-void PrintTo(const DoneCase& c, std::ostream* os) { *os << (c.image ? "image" : "text"); }
+// parameter in its output. The window tells rows with the same flag apart.
+void PrintTo(const DoneCase& c, std::ostream* os) { *os << (c.image ? "image" : "text") << " to " << c.window; }
 
 class CompletionTexts : public ::testing::TestWithParam<DoneCase> {};
 
-// The output path ends in .sup for both rows, so the message can only follow from the flag and not
+// The output path ends in .sup for every row, so the message can only follow from the flag and not
 // from the file extension.
 TEST_P(CompletionTexts, FollowTheImageFlag) {
   testing::RecordingHost host;
-  extraction_done_message(context_for(&host), "/o/a.sup", GetParam().image);
+  extraction_done_message(context_for(&host, GetParam().window), "/o/a.sup", GetParam().image);
   auto events = host.events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].event, "extract-progress");
-  EXPECT_EQ(events[0].window, "main");
+  EXPECT_EQ(events[0].window, GetParam().window);
   EXPECT_EQ(events[0].payload, extract_progress_json(kContext.completion("/o/a.sup", GetParam().image, GetParam().message)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, CompletionTexts,
     ::testing::Values(DoneCase{true, "Extracted as an image-based subtitle. Convert it to text on the Convert screen."},
-                      DoneCase{false, "Extracted successfully"}));
+                      DoneCase{false, "Extracted successfully"},
+                      DoneCase{false, "Extracted successfully", "second"}));
+
+// "main" is the default window, so only another name shows that the context's window is used.
+TEST(ExtractProgressSend, TakesEveryShapeToTheWindowOfTheContext) {
+  testing::RecordingHost host;
+  auto context = context_for(&host, "second");
+  std::vector<ExtractProgressPayload> payloads = {
+      context.start("/o/a.srt", false), context.percentage(45), context.notice("Extracting ASS/SSA subtitle..."),
+      context.completion("/o/a.srt", false, "done"), context.error("FFmpeg error: boom")};
+  std::vector<Json> expected;
+  for (const auto& payload : payloads) {
+    context.send(payload);
+    expected.push_back(extract_progress_json(payload));
+  }
+  EXPECT_EQ(testing::extract_events(host), expected);
+  EXPECT_EQ(event_windows(host), std::vector<std::string>(payloads.size(), "second"));
+}
+
+// The two contexts take turns, so a window remembered from an earlier event would show.
+TEST(ExtractProgressSend, KeepsTwoWindowsOnOneHostApart) {
+  testing::RecordingHost host;
+  auto first = context_for(&host, "first");
+  auto second = context_for(&host, "second");
+  first.send(first.percentage(10));
+  second.send(second.percentage(20));
+  emit_extract_progress(first, "/o/a.srt", false, "first done");
+  second.send(second.error("second failed"));
+  EXPECT_EQ(event_windows(host), (std::vector<std::string>{"first", "second", "first", "second"}));
+  EXPECT_EQ(testing::extract_events(host),
+            (std::vector<Json>{extract_progress_json(kContext.percentage(10)),
+                               extract_progress_json(kContext.percentage(20)),
+                               extract_progress_json(kContext.completion("/o/a.srt", false, "first done")),
+                               extract_progress_json(kContext.error("second failed"))}));
+}
 
 // The track number keeps its sign, so -1 gives "/films/a.mkv:-1".
 TEST(ExtractJobKey, IsTheVideoAColonAndTheTrack) {
@@ -156,7 +204,7 @@
   testing::TempDir dir;
   testing::RecordingHost host;
   auto watched = dir / "out.sup";
-  ExtractProgressEstimator estimator(context_for(&host), watched, 5ms);
+  ExtractProgressEstimator estimator(context_for(&host, "second"), watched, 5ms);
   replace_with(watched, 5120);
   // The second size may only be written once the first event has arrived; otherwise the estimator
   // could miss 5120 bytes and send 92 alone.
@@ -167,6 +215,7 @@
   auto events = testing::extract_events(host);
   EXPECT_EQ(events, (std::vector<Json>{extract_progress_json(kContext.percentage(38)),
                                        extract_progress_json(kContext.percentage(92))}));
+  EXPECT_EQ(event_windows(host), (std::vector<std::string>{"second", "second"}));
   // Stopped means joined: a file that grows now is no longer seen.
   replace_with(watched, 200000);
   // Ten polling intervals pass here. 200000 bytes would estimate to 95, above the 92 already sent,
@@ -175,5 +224,19 @@
   EXPECT_EQ(testing::extract_events(host).size(), 2u);
 }
 
+// The file has its full size before the estimator starts, so there is exactly one estimate to send
+// however often the file is read.
+TEST(EstimatorTask, ReportsToTheWindowOfTheContext) {
+  testing::TempDir dir;
+  testing::RecordingHost host;
+  auto watched = dir / "out.sup";
+  replace_with(watched, 5120);
+  auto estimator = estimate_extract_progress_task(context_for(&host, "second"), watched);
+  ASSERT_TRUE(wait_for_events(host, 1));
+  estimator->stop();
+  EXPECT_EQ(testing::extract_events(host), (std::vector<Json>{extract_progress_json(kContext.percentage(38))}));
+  EXPECT_EQ(event_windows(host), (std::vector<std::string>{"second"}));
+}
+
 }  // namespace
 }  // namespace quillora
